The special cases of the sample catalogue are all checked in one test, which stops at the first check that fails. If a category is missing, nobody learns whether the pages, flags, dates, authors or mirrors are right too. Please have each of these groups report its own result, and have each category number and each flag state named separately. Every present check must stay as strict as it is. The 3000-file sample should still be generated only once, and when a generator run fails, the tests should not go on to read its folder.

The test holdsTheSpecialCases generates a sample of 3000 files, opens a Catalogue on it and then works through everything the generator is meant to include: directories, categories, pages, file types, flags, upload dates, authors, repeated file names and continents. These subjects have little to do with each other, yet they share one function.

The cause of the trouble is how the QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and return from the function they stand in. In a single long function, the first failure therefore silences every check below it, and the report says nothing about them.

Take a generator that writes no category 3 and also never writes false into D20. At present the loop over k passes for 1 and 2, fails at 3 with the message "3", and the function returns. The missing false state of D20 stays unknown until category 3 is repaired and the test is run again. With separate tests, the row "3" of the category test fails, the row "D20 = false" of the flag test fails, and the remaining rows and tests still give their own verdicts.

The natural solution is one test slot per subject. The checks themselves are sound, so I keep their SQL and their limits: 12 directories, categories 1 to 16, more than 2900 dates inside the range and at least three continents. Only the function that each check belongs to changes, plus the way the two loops report.

The two loops deserve more than a slot each, because a loop of checks has the same weakness on a smaller scale. QtTest has data-driven tests for this purpose: a companion slot whose name ends in _data adds rows, and the test runs once per row. The categories become 16 rows named by their number. The flags become 12 rows, from four flags and three states, with names such as "C10 IS NULL".

For the flags, the row carries the finished condition, which is passed to count exactly as before. The present loop writes out the three conditions per flag; building them from the flag name and one of "= true", "= false" or "IS NULL" yields the same text. The comment about blanks moves along with the loop, since it explains why the third state has to be asked for separately.

If every slot generated its own sample, the program would be run for 3000 files many times over, once per data row in the worst case. I therefore generate the sample in initTestCase and keep the folder and the open catalogue as members of the test class. The tests only read from the catalogue, so sharing it is safe in principle.

Sharing does mean that one test must not leave the catalogue in a state that disturbs the next. The file list query is closed again by the values helper, which also closes it before setting a new statement, and count goes through values. The category query is moved by its cursor only, and the category test calls first() before it reads, so its 16 repetitions each see every row. A slot can therefore also be run alone or in another order.

The order of the members matters. Today the QTemporaryDir is declared before the Catalogue, so the catalogue is destroyed first and the folder is removed afterwards. I keep that order in the class and say why in a comment, because swapping two members looks harmless. The catalogue has to be held through a pointer, since its constructor needs the folder and it must not be opened before the sample exists. std::unique_ptr serves for that, and it calls for the memory header.

Moving the generation also forces a decision about failed runs. The checks in runSample return from the helper only, so its caller carries on. At present, if the generator exits with code 1 before writing anything, the failure is recorded, but the test still constructs a Catalogue on the empty folder and calls open(). That call throws CatalogueError when a table file is missing, so an exception follows that has nothing to add to the real cause.

In initTestCase I ask QTest::currentTestFailed() right after the run and return if it is true. QtTest does not run the other tests when initTestCase has failed, so none of them meets a null catalogue pointer. In the same example, the report then holds the generator's own error output and stops there. I also check that the temporary folder is valid before the program is started on it.

The same question should be asked in sameSeedSameTables, which calls the helper three times. If the run with seed 8 fails and leaves no tables, its digest is empty, and the last comparison still finds it different from the first one. The test is already marked as failed by then, but the comparison says nothing useful. One query after the third run covers all three. The comment on runSample, which now says that the caller goes on with whatever the folder holds, has to state the new expectation instead.

There is one consequence to accept. When the large run fails, sameSeedSameTables no longer runs either, whereas today it runs independently. I think that is right: a generator that cannot produce the large sample is broken, and its own message is what one needs to see. The skip for a build without the generator comes first and still covers the whole class.

Some groups still hold several checks in sequence, for instance the quote, apostrophe and accented letter among the author names. I leave those as they are, because they concern one subject and read one list. What must be confirmed is that all the present checks survive the move with the same conditions and limits, and that the row names identify the category or the flag state without opening the source.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace kca;
 
 namespace {
@@ -20,8 +22,8 @@
 }
 
 // The folder goes first, then the options. The wait ends after two minutes and also fails if the
-// program could not start. A failed check returns from this helper only, so the caller goes on
-// with whatever the folder holds.
+// program could not start. A failed check returns from this helper only, so the caller has to ask
+// QTest::currentTestFailed() before it reads the folder.
 void runSample(const QString &folder, const QStringList &extra)
 {
     QProcess p;
@@ -77,6 +79,15 @@
     {
         if (!QFile::exists(samplePath()))
             QSKIP("kca-sample is not built");
+
+        // One sample serves all the tests that use m_cat, which only read it. If it cannot be made,
+        // the failure here keeps every test from running.
+        QVERIFY(m_dir.isValid());
+        runSample(m_dir.path(), {"--files", "3000"});
+        if (QTest::currentTestFailed())
+            return;
+        m_cat = std::make_unique<Catalogue>(m_dir.path());
+        m_cat->open();
     }
 
     void sameSeedSameTables()
@@ -85,6 +96,8 @@
         runSample(a.path(), {"--files", "500", "--seed", "7"});
         runSample(b.path(), {"--files", "500", "--seed", "7"});
         runSample(c.path(), {"--files", "500", "--seed", "8"});
+        if (QTest::currentTestFailed())
+            return;
         // Needed before the comparison: two runs that wrote nothing would both give an empty
         // digest and count as equal.
         QVERIFY(!digest(a.path()).isEmpty());
@@ -92,25 +105,37 @@
         QVERIFY(digest(a.path()) != digest(c.path()));
     }
 
-    void holdsTheSpecialCases()
-    {
-        QTemporaryDir dir;
-        runSample(dir.path(), {"--files", "3000"});
-        Catalogue cat(dir.path());
-        cat.open();
-
+    void numbersTheDirectories()
+    {
+        Catalogue &cat = *m_cat;
         // ORDER BY and the loop together demand the numbers 1 to 12 without gap or repeat.
         QStringList ids = values(cat, R"(SELECT DIR."ID" , DIR."Directory" FROM "DIR.DB" DIR ORDER BY DIR."ID" )");
         QCOMPARE(ids.size(), 12);
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(ids[i], QString::number(i + 1));
-
+    }
+
+    void holdsEachCategory_data()
+    {
+        QTest::addColumn<int>("category");
+        // Each number from 1 to 16 must occur; others in the set do no harm.
+        for (int k = 1; k <= 16; ++k)
+            QTest::newRow(qPrintable(QString::number(k))) << k;
+    }
+
+    void holdsEachCategory()
+    {
+        QFETCH(int, category);
+        Catalogue &cat = *m_cat;
         QSet<int> categories;
         for (cat.categories().first(); !cat.categories().eof(); cat.categories().next())
             categories.insert(cat.categories().fieldByName("Category").asInteger());
-        // Each number from 1 to 16 must occur; others in the set do no harm.
-        for (int k = 1; k <= 16; ++k)
-            QVERIFY2(categories.contains(k), qPrintable(QString::number(k)));
+        QVERIFY(categories.contains(category));
+    }
+
+    void holdsTheSpecialPages()
+    {
+        Catalogue &cat = *m_cat;
 
         const QString html = R"(SELECT COUNT(*) FROM "HTML.DB" H WHERE )";
         QVERIFY(values(cat, html + R"(H."PageTitle" = 'Kestrel Component Archive')")[0].toInt() > 0);
@@ -120,17 +145,38 @@
         // Joins the table with itself to find two titles that differ only in case. Each such pair
         // is counted twice, which does not matter for "more than none".
         QVERIFY(values(cat, R"(SELECT COUNT(*) FROM "HTML.DB" A, "HTML.DB" B WHERE A."PageTitle" <> B."PageTitle" AND lower(A."PageTitle") = lower(B."PageTitle"))")[0].toInt() > 0);
-
+    }
+
+    void holdsTheThreeFileTypes()
+    {
+        Catalogue &cat = *m_cat;
         // A blank file type would form a group of its own, so this also shows that there is none.
         QCOMPARE(values(cat, R"(SELECT F."FileType" FROM "FILES.DB" F GROUP BY F."FileType" ORDER BY F."FileType")"),
                  (QStringList{"docs", "free", "share"}));
+    }
+
+    void holdsEachFlagState_data()
+    {
+        QTest::addColumn<QString>("where");
         // Each flag has three states. A blank matches neither true nor false, so it is asked for
         // separately.
         for (const char *flag : {"D10", "D20", "D30", "C10"}) {
-            QVERIFY(count(cat, QString(R"(F."%1" = true)").arg(flag)) > 0);
-            QVERIFY(count(cat, QString(R"(F."%1" = false)").arg(flag)) > 0);
-            QVERIFY(count(cat, QString(R"(F."%1" IS NULL)").arg(flag)) > 0);
+            for (const char *state : {"= true", "= false", "IS NULL"}) {
+                QTest::newRow(qPrintable(QString("%1 %2").arg(flag).arg(state)))
+                    << QString(R"(F."%1" %2)").arg(flag).arg(state);
+            }
         }
+    }
+
+    void holdsEachFlagState()
+    {
+        QFETCH(QString, where);
+        QVERIFY(count(*m_cat, where) > 0);
+    }
+
+    void holdsEarlyAndLateDates()
+    {
+        Catalogue &cat = *m_cat;
         // Dates are compared as Julian day numbers, the form the column holds. With 3000 files
         // asked for, more than 2900 must fall in 1995 to 2000, which leaves room for a few early,
         // late and blank ones.
@@ -138,6 +184,11 @@
         QVERIFY(count(cat, QString(R"(F."UploadDate" < %1)").arg(first)) > 0);
         QVERIFY(count(cat, QString(R"(F."UploadDate" > %1)").arg(last)) > 0);
         QVERIFY(count(cat, QString(R"(F."UploadDate" BETWEEN %1 AND %2)").arg(first).arg(last)) > 2900);
+    }
+
+    void holdsTheSpecialAuthorNames()
+    {
+        Catalogue &cat = *m_cat;
 
         const QStringList authors = values(cat, R"( SELECT FILES."AuthorName" FROM "FILES.DB" FILES WHERE ( FILES."AuthorName" <> "" ) GROUP BY FILES."AuthorName" ORDER BY FILES."AuthorName" )");
         QVERIFY(std::any_of(authors.begin(), authors.end(), [](const QString &a) { return a.contains('"'); }));
@@ -147,14 +198,34 @@
         QVERIFY(std::any_of(authors.begin(), authors.end(), [](const QString &a) {
             return std::any_of(a.begin(), a.end(), [](QChar c) { return c.unicode() > 127 && c.isLetter(); });
         }));
+    }
+
+    void holdsFilesWithoutASite()
+    {
+        Catalogue &cat = *m_cat;
         QVERIFY(count(cat, R"(F."AuthorID" IS NULL)") > 0);
         // Finds authors that have a number but no site. Blank numbers do not pass NOT IN, so they
         // cannot stand in for this case.
         QVERIFY(count(cat, R"(F."AuthorID" NOT IN (SELECT S."ID" FROM "SITES.DB" S))") > 0);
+    }
+
+    void repeatsAFileName()
+    {
+        Catalogue &cat = *m_cat;
         QVERIFY(values(cat, R"(SELECT COUNT(*) FROM (SELECT F."FileName" FROM "FILES.DB" F GROUP BY F."FileName" HAVING COUNT(*) > 1))")[0].toInt() > 0);
+    }
+
+    void spreadsTheMirrors()
+    {
+        Catalogue &cat = *m_cat;
         // COUNT(DISTINCT) leaves blanks out, so three real continents are needed.
         QVERIFY(values(cat, R"(SELECT COUNT(DISTINCT M."Continent") FROM "MIRRORS.DB" M)")[0].toInt() >= 3);
     }
+
+private:
+    // In this order, so that the catalogue is gone before its folder is removed.
+    QTemporaryDir m_dir;
+    std::unique_ptr<Catalogue> m_cat;
 };
 
 int runSampleTests(int argc, char **argv)
